When a receipt that already has an advance bill is saved again, removing the earlier advance costs more trips to the database than it needs. Its line in TF_QEN is queried twice, once for the customer and index and once to see whether it exists, and its three tables are then cleared one statement at a time. On a PostgreSQL server each of these is a round trip inside the save's transaction. Removing an advance should read the line once and, on PostgreSQL, delete its rows in a single round trip. Callers must see the same results as today.

On a repeated save, CreateAdvanceBill first selects CUS_NO and IDX_NO from the line of the earlier advance in TF_QEN, because the balance step needs them after the row is gone. It then calls DeleteAdvanceBill, which runs SELECT 1 against the same table with the same RP_ID, RP_NO and ITM = 1. The second query can only confirm what the first one has just shown. After that, three DELETE statements clear TF_QEN3, TF_QEN and MF_QEN one after the other.

That makes five statements for one removal, not counting the voucher and the recycled number. On SQLite the cost is small. On PostgreSQL each statement waits for the server, and all of this happens inside the source bill's transaction, so the waits also lengthen the time for which that transaction holds its locks.

The cause is how the work is divided. DeleteAdvanceBill returns nothing, so CreateAdvanceBill has to gather what it needs beforehand, and only a comment protects that order. If the customer and index come out of the removal itself, one query can serve both purposes. Nobody can then put the read after the delete by mistake, because there is no separate read left to misplace.

I therefore put the removal into an internal function, TakeBackAdvanceBill, which returns a small struct, AdvanceParty, holding the customer and the index. The public DeleteAdvanceBill keeps its signature and calls this function, ignoring the result. Changing the return type of DeleteAdvanceBill would be shorter, but the header declares it as void and has to stay as it is. The receipt code also calls it directly and has no use for the customer.

For the read I keep select and asString, which CreateAdvanceBill uses today for these two columns. Database::firstRow would also work, but it returns raw variants, and I would then have to prove that their text matches what the dataset yields. With select, the values that reach ArpBalanceChange are converted exactly as they are now, and isEmpty on the dataset replaces the null test on the scalar. The direct deletion path moves from a scalar query to a dataset, which is probably slightly heavier on the client but is still one query.

For the deletes I use execAll from PostingRows.h. On PostgreSQL it joins the writes as steps of one WITH statement, and on SQLite it runs them in the given order, so SQLite sees the same three DELETE texts in the same sequence. Its condition is that no two writes touch the same row. That holds here because each DELETE names a different table. Foreign keys with the default action are checked at the end of the statement, so they do not object to the combined form. A RESTRICT key between these tables would, and although the schema probably has none, that has to be checked.

One order does change on a repeated save. Today the customer and index are read before the voucher is deleted, and afterwards they are read after it. Deleting a voucher should not touch CUS_NO or IDX_NO of the bill, and the header of the voucher engine says that even VOH_NO is left to the caller, so the values should be the same. I keep the voucher deletion ahead of the lookup because it has to happen even when the bill's line is already missing. An existing comment states this, and it stays true.

In CreateAdvanceBill the two branches now share their first step. At present the zero branch deletes, clears advRpNo and returns, while the other branch reads, deletes and clears. Since the earlier advance goes in both cases, I call TakeBackAdvanceBill once, clear advRpNo, and then return if the rounded amount is zero. The rounding stays ahead of the removal, so an overflow raised there still leaves advRpNo as the caller passed it.

Take an earlier advance RT0001 on side "1" for customer C1, saved again with a surplus of 40 for customer C2. Under the present lines, C1 is read, RT0001 is looked up again, three DELETE statements follow, and change.OldCusNo becomes C1. Under the new lines, a single SELECT finds the row and returns C1, and the three deletes go to PostgreSQL as one statement. The number is recycled as before, and change.OldCusNo is still C1. Five statements become two on PostgreSQL and four on SQLite.

Now take the same RT0001 with a surplus of 0.004 at two decimals. The rounded amount is 0, so today the zero branch removes the bill and returns an empty advRpNo without reading the customer. The new lines also remove the bill and return an empty advRpNo. The customer comes along with the existence test and is ignored, so this path gains no query, and its deletes also shrink to one statement on PostgreSQL.

The first save passes an empty advRpNo. TakeBackAdvanceBill then returns an empty AdvanceParty before it touches the database, so OldCusNo and OldIdxNo stay empty, and ReplaceArpBalance uses the new customer as it does now. If the number is set but its line is gone, the voucher is still removed when one is given, nothing is recycled, and both texts are again empty. This matches today's outcome, where the read leaves oldCusNo and oldIdxNo untouched and the deletion stops at its existence test.

Failures keep their meaning as well. If the removal throws, advRpNo has not been cleared yet, just as today. If a later insert throws, it is already empty, also as today. The comment at the top of the file says that the earlier advance is deleted through DeleteAdvanceBill, which would no longer be true, so it has to name the internal function instead.

A test should save an advance for one customer, save it again for another, and check that none of the three tables keeps a row of the old number. It should also check that a vanished surplus gives back an empty number, and that deleting the same advance twice recycles its number once. StatementLog can pin the gain itself: during a repeated save, exactly one SELECT of CUS_NO and IDX_NO from TF_QEN goes out for the old number, with no SELECT 1 beside it. The single combined delete can only be asserted against PostgreSQL, because execAll runs the three statements separately on SQLite.

@@ -1,7 +1,7 @@
 /*
  * Keeps a surplus as an advance bill in three tables: a header in MF_QEN, a line in TF_QEN and an
  * amount row in TF_QEN3. A save never updates an existing advance; CreateAdvanceBill deletes it
- * through DeleteAdvanceBill and inserts a new one. The number travels through advRpNo, which the
+ * through TakeBackAdvanceBill and inserts a new one. The number travels through advRpNo, which the
  * caller must keep and pass in at the next save, or the earlier advance is not found. Balance and
  * voucher come last, once the rows they belong to are written.
  */
@@ -29,24 +29,41 @@
 
 void DeleteAdvanceBillVoucher(CompanyContext& ctx, const QString& makNo) { DeleteBillVoucher(ctx, makNo); }
 
+// Whom an advance bill was made for; both texts are empty when no such bill was found.
+struct AdvanceParty {
+    QString CusNo, IdxNo;
+};
+
+// Removes the advance bill and its voucher and gives back whom it was made for, as the balance
+// step still needs the earlier customer and index. Nothing for an empty number.
+AdvanceParty TakeBackAdvanceBill(CompanyContext& ctx, const QString& rpId, const QString& advRpNo,
+                                 const QString& makNo) {
+    AdvanceParty party;
+    if (advRpNo.isEmpty()) return party;
+    // Done before the bill is looked for, so the voucher goes even when the bill's line is already
+    // missing.
+    if (!makNo.isEmpty()) DeleteAdvanceBillVoucher(ctx, makNo);
+    // One read both tells whether the bill exists and keeps what the deletes below take away.
+    const auto line = select(ctx, Sql(QStringLiteral("SELECT CUS_NO, IDX_NO FROM TF_QEN WHERE RP_ID = ? AND "
+                                                     "RP_NO = ? AND ITM = 1"),
+                                      {rpId, advRpNo}));
+    // Stops a second deletion of the same bill from recycling its number twice.
+    if (line->isEmpty()) return party;
+    party.CusNo = line->asString(QStringLiteral("CUS_NO"));
+    party.IdxNo = line->asString(QStringLiteral("IDX_NO"));
+    // Each delete has a table of its own, so no two touch the same row, as execAll requires.
+    execAll(ctx, {Sql(QStringLiteral("DELETE FROM TF_QEN3 WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {rpId, advRpNo}),
+                  Sql(QStringLiteral("DELETE FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {rpId, advRpNo}),
+                  Sql(QStringLiteral("DELETE FROM MF_QEN WHERE RP_ID = ? AND RP_NO = ?"), {rpId, advRpNo})});
+    RecycleBillNo(ctx, advRpNo);
+    return party;
+}
+
 }  // namespace
 
 void DeleteAdvanceBill(CompanyContext& ctx, const QString& rpId, const QString& advRpNo, const QString& makNo,
                        const QString& usr) {
-    if (advRpNo.isEmpty()) return;
-    // Done before the bill is looked for, so the voucher goes even when the bill's line is already
-    // missing.
-    if (!makNo.isEmpty()) DeleteAdvanceBillVoucher(ctx, makNo);
-    const bool exists = !Database::scalar(ctx.orvData(), Sql(QStringLiteral("SELECT 1 FROM TF_QEN WHERE RP_ID = ? AND "
-                                                                            "RP_NO = ? AND ITM = 1"),
-                                                             {rpId, advRpNo}))
-                             .isNull();
-    // Stops a second deletion of the same bill from recycling its number twice.
-    if (!exists) return;
-    exec(ctx, Sql(QStringLiteral("DELETE FROM TF_QEN3 WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {rpId, advRpNo}));
-    exec(ctx, Sql(QStringLiteral("DELETE FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"), {rpId, advRpNo}));
-    exec(ctx, Sql(QStringLiteral("DELETE FROM MF_QEN WHERE RP_ID = ? AND RP_NO = ?"), {rpId, advRpNo}));
-    RecycleBillNo(ctx, advRpNo);
+    TakeBackAdvanceBill(ctx, rpId, advRpNo, makNo);
 }
 
 void CreateAdvanceBill(CompanyContext& ctx, const AdvanceBill& b, QString& advRpNo) {
@@ -55,24 +72,10 @@
     // as none: at two decimals 0.004 becomes 0, the earlier advance is removed and advRpNo comes
     // back empty.
     const Decimal amtn = roundAmount(ctx, b.Amtn);
-    if (amtn.isZero()) {
-        DeleteAdvanceBill(ctx, b.RpId, advRpNo, b.OldMakNo, usr);
-        advRpNo.clear();
-        return;
-    }
-    QString oldCusNo, oldIdxNo;
-    if (!advRpNo.isEmpty()) {
-        // Has to be read before the deletion below, which removes the row; the balance step still
-        // needs the earlier customer and index.
-        auto old = select(ctx, Sql(QStringLiteral("SELECT CUS_NO, IDX_NO FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? AND ITM = 1"),
-                                   {b.RpId, advRpNo}));
-        if (!old->isEmpty()) {
-            oldCusNo = old->asString(QStringLiteral("CUS_NO"));
-            oldIdxNo = old->asString(QStringLiteral("IDX_NO"));
-        }
-        DeleteAdvanceBill(ctx, b.RpId, advRpNo, b.OldMakNo, usr);
-        advRpNo.clear();
-    }
+    // The earlier advance goes in either case, whether a surplus is left or not.
+    const AdvanceParty old = TakeBackAdvanceBill(ctx, b.RpId, advRpNo, b.OldMakNo);
+    advRpNo.clear();
+    if (amtn.isZero()) return;
 
     const QString bilId = b.RpId == QLatin1String("1") ? QStringLiteral("RT") : QStringLiteral("PT");
     const Decimal rate = b.ExcRto.isZero() ? Decimal(1) : b.ExcRto;
@@ -109,8 +112,8 @@
     change.BilId = bilId;
     change.ArpId = b.RpId;
     change.Usr = usr;
-    change.OldCusNo = oldCusNo;
-    change.OldIdxNo = oldIdxNo;
+    change.OldCusNo = old.CusNo;
+    change.OldIdxNo = old.IdxNo;
     change.NewCusNo = b.CusNo;
     change.NewDate = b.RpDate;
     change.NewIdxNo = b.IdxNo;
